The desktop icon test stands on two helpers that nothing checks: the PNG reader, and the measure that boxes whatever stands out from a ground. If either went wrong, the icon check could pass or fail for reasons unrelated to the icons. The reader is also unsafe on a damaged file, because a libpng error in the pixel data jumps past a live vector. Please have the reader refuse a file cut short in its pixel data cleanly, and cover both helpers with small pictures whose answers are known. What is demanded of the icons themselves should not change.

The icon test is only as good as the two steps beneath it. ReadRgba turns a PNG into 8-bit RGBA, and Showing turns that picture and a ground luminance into a box. The comment on ReadRgba promises that the palette and its transparency are spelled out, but no case holds it to that. If the alpha of a palette entry were lost, clear pixels would become solid, and the box around a drawn icon could grow to the full square without any drawing being there.

The measure has the same gap. It exists to tell art that shows on a ground from art that merely is there, which is the distinction the opening comment makes. A mistake in it would probably surface as a puzzling icon failure, or worse, as a pass. I want a case where the right box can be worked out by hand for light and dark grounds.

Looking at how the reader would behave on bad input, I find a real defect. It builds a std::vector of png_bytep called rows and then calls png_read_image. By default libpng reports an error by longjmp, and the else branch that sets ok to false is probably where such a jump ends up. With a file that stops inside its pixel data, the jump leaves the scope of rows without running its destructor. In C++ that is undefined behaviour, and in practice the likely result is a leaked row table.

So a test for a damaged file cannot simply be added on top of the present reader, because it would rest on undefined behaviour even if it happened to pass. The reader has to be made sound first. That is why the reader and its new test belong in the same piece of work.

One way is to declare rows before the jump point. That keeps the destructor from being skipped, but rows would then be a local object modified between setjmp and longjmp, and the language leaves the value of such a non-volatile local indeterminate. Another way is to move to libpng's simplified read API, but that may apply its own colour handling, and I do not want the icon pixels to change. Dropping the row table altogether is simpler: png_read_row needs only a pointer into picture.rgba, which belongs to the caller.

Reading row by row makes interlacing my concern. png_set_interlace_handling returns 1 for an ordinary file and 7 for an interlaced one, and each pass must go over all the rows. I call it next to the other transformations, before png_read_update_info, which is where libpng expects it. The destination offset stays y * picture.width * 4, so each row lands where it does today. For an ordinary file, passes is 1 and the outer loop runs once.

For the reader's test I need a palette file with partial transparency. The simplified write API can produce one without another setjmp in the test: PNG_FORMAT_RGBA_COLORMAP takes an RGBA palette and one index per pixel. I use a 2 by 2 picture with three entries, which are clear black, red 200 with alpha 128, and solid white. The indices 0, 1, 2, 0 must read back as 0,0,0,0 then 200,0,0,128 then 255,255,255,255 then 0,0,0,0. That pins down the palette colours, all three kinds of alpha, and the order of pixels and rows. The present reader should give the same sixteen bytes.

The damaged file is the same picture without its last 20 bytes. The end chunk of a PNG takes 12 bytes and the checksum of the pixel chunk takes 4, so the remaining 4 come out of the compressed pixel data. The header and the palette are still whole, so the failure happens while a row is being read, which is exactly where rows is alive today. With the present lines that input jumps over the vector's destructor. With the new loop there is no local object with a destructor to skip, and the reader returns false.

Cutting the file in half would have been a weaker choice. In a picture this small, half the file may end in the palette, and the error would then come from reading the header part, before any row table exists. The fixed count keeps the case on the defect it is meant for. The test also makes sure that the file is longer than 20 bytes before cutting it.

For the measure I use one row of four pixels: clear white, solid black, solid white, and white with alpha 56. On grounds 255 and 242 only the black pixel should show, so left and right are both 1. On grounds 48 and 0 only the solid white one should show, so both are 2. On ground 48 the black pixel differs by just 48. The faint white comes to about 56 on black and is about 45 away from ground 48, so this also pins down that such faint differences do not count.

The same row with all sixteen bytes set to zero covers the empty case. Nothing stands out from a white ground there, so Width() and Height() must both be 0. Without this check, a box that started from a wrong initial value could claim an extent for a picture that shows nothing.

The rest is small. The new code uses streams and istreambuf_iterator, so it needs fstream and iterator, and I include cstdint because uint8_t is used directly. The reader's comment should say that a missing or damaged file gives false, and the opening comment should mention that the helpers are checked too. The test writes its file under ::testing::TempDir() and deletes it when it reaches its end. I leave the icon test's own expectations as they stand, because I have no grounds for demanding more of the art here.

@@ -1,12 +1,16 @@
 // The desktop icons the build draws: at every size the icon's shape must show on
 // a light menu and on a dark one alike, not only the parts of the art that
-// happen to contrast with the ground.
+// happen to contrast with the ground. The reader and the measure that decide it
+// are checked as well, on small pictures whose answer is known.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 };
 
 // Any PNG as 8-bit RGBA: the palette and its transparency spelled out.
+// False for a file that is missing or damaged.
 bool ReadRgba(const std::string& path, RgbaPicture& picture) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
@@ -32,21 +37,57 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     picture.width = static_cast<int>(png_get_image_width(png, info));
     picture.height = static_cast<int>(png_get_image_height(png, info));
     picture.rgba.assign(static_cast<std::size_t>(picture.width * picture.height * 4), 0);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height));
-    for (int y = 0; y < picture.height; ++y) {
-      rows[static_cast<std::size_t>(y)] = &picture.rgba[static_cast<std::size_t>(y * picture.width * 4)];
+    // Row by row, with no table of rows: libpng leaves by longjmp on an error,
+    // and that must not skip a destructor.
+    for (int pass = 0; pass < passes; ++pass) {
+      for (int y = 0; y < picture.height; ++y) {
+        png_read_row(png, &picture.rgba[static_cast<std::size_t>(y * picture.width * 4)], nullptr);
+      }
     }
-    png_read_image(png, rows.data());
   } else {
     ok = false;
   }
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
   return ok;
+}
+
+// Two pixels by two through a palette: clear, half-clear red, solid white, clear.
+bool WritePalettePng(const std::string& path) {
+  const uint8_t palette[] = {0, 0, 0, 0, 200, 0, 0, 128, 255, 255, 255, 255};
+  const uint8_t indices[] = {0, 1, 2, 0};
+  png_image image = {};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = 2;
+  image.height = 2;
+  image.format = PNG_FORMAT_RGBA_COLORMAP;
+  image.colormap_entries = 3;
+  return png_image_write_to_file(&image, path.c_str(), 0, indices, 0, palette) != 0;
+}
+
+TEST(IconReader, SpellsOutAPaletteAndRefusesACutFile) {
+  const std::string path = ::testing::TempDir() + "icons_test_palette.png";
+  ASSERT_TRUE(WritePalettePng(path)) << path;
+  RgbaPicture picture;
+  ASSERT_TRUE(ReadRgba(path, picture)) << path;
+  EXPECT_EQ(picture.width, 2);
+  EXPECT_EQ(picture.height, 2);
+  const std::vector<uint8_t> expected = {0, 0, 0, 0, 200, 0, 0, 128, 255, 255, 255, 255, 0, 0, 0, 0};
+  EXPECT_EQ(picture.rgba, expected);
+
+  // The last 20 bytes: the end chunk, a checksum and the tail of the pixel data.
+  std::ifstream whole(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
+  whole.close();
+  ASSERT_GT(bytes.size(), 20u);
+  std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() - 20);
+  EXPECT_FALSE(ReadRgba(path, picture)) << path;
+  std::remove(path.c_str());
 }
 
 // Luminance (0-255) of the picture's pixel laid over a grey ground.
@@ -79,6 +120,25 @@
   return box;
 }
 
+TEST(IconMeasure, BoxesOnlyWhatStandsOutFromTheGround) {
+  RgbaPicture art;
+  art.width = 4;
+  art.height = 1;
+  // Clear white, solid black, solid white, and a white too faint to count.
+  art.rgba = {255, 255, 255, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 56};
+  for (const double ground : {255.0, 242.0, 48.0, 0.0}) {
+    const Box box = Showing(art, ground);
+    // A light ground shows the black pixel alone, a dark one the solid white.
+    const int column = ground > 128 ? 1 : 2;
+    EXPECT_EQ(box.left, column) << "on " << ground;
+    EXPECT_EQ(box.right, column) << "on " << ground;
+    EXPECT_EQ(box.Height(), 1) << "on " << ground;
+  }
+  art.rgba.assign(16, 0);
+  EXPECT_EQ(Showing(art, 255).Width(), 0);
+  EXPECT_EQ(Showing(art, 255).Height(), 0);
+}
+
 TEST(DesktopIcons, EverySizeShowsItsWholeShapeOnLightAndDarkMenus) {
   struct Ground {
     const char* name;
